Several checks of the measurement chart pass for a chart that is drawn wrongly. The label check for the whole log counts the ticks whose label text is empty as labelled, so a chart that names its Julys instead of its Januaries still passes. The expected count is also wrong for some numbers of ticks. The tick spacing is judged by the first two ticks, and the points mostly by how many there are. The tests should check which ticks carry a label, the spacing of all ticks and the values drawn, whatever the date they run on.

The central problem is the label count for dense ticks. The loop adds one whenever `old.xLabel(t)` converts to true, and for a `std::optional<std::string>` that only means a value is present. The contract of `xLabel` is different: `nullopt` means the chart writes its own text, and an empty string means the tick has no label. A present but empty string is therefore counted as a label, and a tick that the chart labels itself is not counted.

The test still passes because Januaries and Julys alternate. Take ten dense ticks from January 2024 back to July 2019. The five Julys probably answer with the empty string and the five Januaries with `nullopt`, so `labelled` ends at 5. The expected value is (10 + 1) / 2, which is also 5. The counter holds the unlabelled Julys, although the comment says that the Januaries are labelled.

The same ten ticks show what the check misses. If the chart labelled the Julys and left the Januaries bare, the five Januaries would answer with the empty string and the count would again be 5. A count over an alternating series cannot tell the two halves apart, so a correct reading of the optional is not enough on its own. The label has to be compared with the month of its tick.

The expected count has a fault of its own. For nine ticks that run from January 2024 back to January 2020 there are five Januaries and four Julys. The present loop counts the four empty strings and compares them with (9 + 1) / 2 = 5, so a correct chart would fail. For nine ticks that begin and end in July, the correct number of labels is 4, while the formula still gives 5. Which case arises depends on the current date and the start of the period, and a test should not depend on either.

I put the meaning of the optional into one small helper, `hasLabel`, which is true for `nullopt` and for any text that is not empty. The dense loop then requires `hasLabel(old, t)` to equal `month == 1` for every tick. I also require each month to be January or July. Without that, a grid in April and October with no labels at all would satisfy the comparison.

I keep a count as well, because it states in one number how much of the axis is labelled. It now starts from the newest tick: one is added to the number of ticks before halving only when that tick is a January. Nine ticks give 5 from a January and 4 from a July, and ten ticks give 5 from either. The per-tick comparison is the stronger check, and the count confirms that labelled and bare ticks really are mixed.

The loose grid gets the matching check. At present its ticks are only required to fall in January, and nothing asks whether they are labelled. As `xLabel` takes a time and no grid, a January should be labelled in both grids, so `hasLabel` has to be true for every loose tick too.

The second weakness is the spacing. The `gap` lambda reads `ticks[0]` and `ticks[1]` and ignores everything after them. If a chart had ticks in January 2024, July 2023 and then January 2022, the lambda would return 6 and the check would pass, although the second distance is 18 months. I replace it with `monthGaps`, which returns the distance between each pair of neighbours. For that example it gives 6 and 18, which does not equal the expected 6 and 6.

The lambda is also called directly on `young.build(false).ticks`, with no check of that vector's size. The loose ticks have an `ASSERT_GE` just before, but the dense ones do not, so a build with fewer than two ticks would read past the end of the vector instead of failing cleanly. I keep the dense chart in a local variable and assert its size first. `monthGaps` itself is safe for any size, because its loop starts at index 1 and simply does not run for zero or one tick.

I let the helpers return vectors instead of asserting inside them. A comparison at the call site reports the line of the test, and googletest prints both vectors, so the odd gap can be seen at once. An assertion inside a shared helper would report the helper's line for each chart. `evenGaps` builds the expected vector, so the same comparison covers yearly, half-yearly and quarterly ticks with 12, 6 and 3.

The third weakness is that the points are mostly counted. In the reload test the comment names the points 95, 80 and 79, but the check only wants three of them. A reload that kept 80 twice and lost 79 would still give three points. The check for period 1 has the same gap, since a single point could be the 95 of four years ago, which is exactly the value that must be missing there.

`valuesOf` collects the `y` of each point in order, and the checks compare the result with the expected list. A list comparison includes the length, so no size check is weakened by this. The expected numbers can stay in kilograms, because the existing check of the first point expects 82 for a stored 82 in a chart whose units nobody changes. In the test for the value before the period, the list 82, 81, 80 extends that check to the whole line, and the date of the first point is still checked separately.

I deliberately leave out the dates of the later points. Their values differ within each test, so a swapped, doubled or missing point already shows. After the reload I also check `maxRawLog()` once the chart is back at period 0. By its contract it says that the values read reach back to the first one, and the presence of 95 means the same, so the two should agree.

Everything stays in the test code, and the chart's behaviour does not change. The assumption to confirm is that `xLabel` returns `nullopt` for Januaries, which follows from its contract and from the present count passing. The new checks should then hold for an odd or an even number of ticks, and with either month as the newest tick.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         return fnd::Calendar::current().adding(today, fnd::Calendar::Unit::Year, -years) + 3600;
     }
     static int monthOf(double t) { return fnd::Calendar::current().components(t).month; }
+    // The months from each tick to the next one. Ticks run from the newest back, so the newer minus
+    // the older is positive: January 2024 and July 2023 give 12 + 1 - 7 = 6 months.
+    static std::vector<int> monthGaps(const std::vector<double>& ticks) {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const auto newer = fnd::Calendar::current().components(ticks[i - 1]);
+            const auto older = fnd::Calendar::current().components(ticks[i]);
+            gaps.push_back(
+                static_cast<int>((newer.year - older.year) * 12 + newer.month - older.month));
+        }
+        return gaps;
+    }
+    // What monthGaps gives for as many ticks that are all `months` apart.
+    static std::vector<int> evenGaps(const std::vector<double>& ticks, int months) {
+        return std::vector<int>(ticks.empty() ? 0 : ticks.size() - 1, months);
+    }
+    // Without a text from the logic the chart writes its own; only the empty text leaves a tick
+    // without a label.
+    static bool hasLabel(const MsrLogChartLogic& logic, double t) {
+        const auto label = logic.xLabel(t);
+        return !label || !label->empty();
+    }
+    // The values drawn, in the order of the line.
+    static std::vector<double> valuesOf(const MsrLogChartLogic::Chart& chart) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < chart.points->size(); ++i) {
+            values.push_back((*chart.points)[i].y);
+        }
+        return values;
+    }
 
     std::string locale;
     kvtest::TestScreenContext ctx;
@@ -66,31 +97,39 @@
     const auto loose = old.build(true);
     EXPECT_EQ(loose.xLblFormat, "y");
     ASSERT_GE(loose.ticks.size(), 4u);
-    for (double t : loose.ticks) EXPECT_EQ(monthOf(t), 1);
-    // Dense ticks every six months: only the Januaries are labelled.
+    for (double t : loose.ticks) {
+        EXPECT_EQ(monthOf(t), 1);
+        EXPECT_TRUE(hasLabel(old, t));
+    }
+    EXPECT_EQ(monthGaps(loose.ticks), evenGaps(loose.ticks, 12));
+    // Dense ticks every six months, in January and July: only the Januaries are labelled.
     const auto dense = old.build(false);
     ASSERT_GE(dense.ticks.size(), 9u);
+    EXPECT_EQ(monthGaps(dense.ticks), evenGaps(dense.ticks, 6));
     int labelled = 0;
-    for (double t : dense.ticks) labelled += old.xLabel(t) ? 1 : 0;
-    // Januaries alternate with the ticks between them, so nine ticks carry five labels: (9 + 1) /
-    // 2.
-    EXPECT_EQ(labelled, static_cast<int>(dense.ticks.size() + 1) / 2);
-    EXPECT_EQ(loose.points->size(), 2u);
+    for (double t : dense.ticks) {
+        const int month = monthOf(t);
+        EXPECT_TRUE(month == 1 || month == 7) << "month " << month;
+        EXPECT_EQ(hasLabel(old, t), month == 1) << "month " << month;
+        labelled += hasLabel(old, t) ? 1 : 0;
+    }
+    // Januaries alternate with Julys, so half of an even number of ticks is labelled. Nine ticks
+    // carry five labels when the newest is a January and four when it is a July.
+    const int count = static_cast<int>(dense.ticks.size());
+    const int extra = monthOf(dense.ticks.front()) == 1 ? 1 : 0;
+    EXPECT_EQ(labelled, (count + extra) / 2);
+    EXPECT_EQ(valuesOf(loose), (std::vector<double>{90, 80}));
 
     MsrLogChartLogic young(ctx.context(), 15, 0);  // height: nothing logged
     EXPECT_TRUE(young.limit3Y());
     const auto months = young.build(true);
     EXPECT_EQ(months.xLblFormat, "yyM");
     ASSERT_GE(months.ticks.size(), 2u);
-    // Ticks run from the newest back, so the first minus the second is positive: January 2024 and
-    // July 2023 give 12 + 1 - 7 = 6 months.
-    auto gap = [](const std::vector<double>& ticks) {
-        const auto a = fnd::Calendar::current().components(ticks[0]);
-        const auto b = fnd::Calendar::current().components(ticks[1]);
-        return (a.year - b.year) * 12 + a.month - b.month;
-    };
-    EXPECT_EQ(gap(months.ticks), 6);
-    EXPECT_EQ(gap(young.build(false).ticks), 3);
+    EXPECT_EQ(monthGaps(months.ticks), evenGaps(months.ticks, 6));
+    // The dense grid halves the distance.
+    const auto quarters = young.build(false);
+    ASSERT_GE(quarters.ticks.size(), 2u);
+    EXPECT_EQ(monthGaps(quarters.ticks), evenGaps(quarters.ticks, 3));
 }
 
 TEST_F(MsrLogChartLogicTest, TheLineEntersFromTheValueBeforeThePeriod) {
@@ -105,7 +144,8 @@
     EXPECT_EQ(chart.tmMin, today - 30 * kChartDay);
     ASSERT_EQ(chart.points->size(), 3u);
     EXPECT_EQ((*chart.points)[0].x, today - 40 * kChartDay);
-    EXPECT_EQ((*chart.points)[0].y, 82);
+    // The values inside the period follow it, oldest first.
+    EXPECT_EQ(valuesOf(chart), (std::vector<double>{82, 81, 80}));
     // The period chosen is the next chart's.
     EXPECT_EQ(ctx.measureState.lastMsrHistoryChartPeriod, 3);
     EXPECT_EQ(MsrLogChartLogic(ctx.context(), 0, 0).period(), 3);
@@ -120,17 +160,18 @@
     EXPECT_FALSE(logic.maxRawLog());
     // The weight of four years ago is missing even as the point before the period, because the log
     // is loaded in part.
-    EXPECT_EQ(logic.build(true).points->size(), 1u);
+    EXPECT_EQ(valuesOf(logic.build(true)), (std::vector<double>{80}));
     logic.switchPeriod(0);
     EXPECT_TRUE(logic.maxRawLog());
-    EXPECT_EQ(logic.build(true).points->size(), 2u);
+    EXPECT_EQ(valuesOf(logic.build(true)), (std::vector<double>{95, 80}));
     logic.switchPeriod(3);
     save(0, today - kChartDay, 79);
     // Reloading under a short period must not leave the log cut short: back at period 0 the points
     // are 95, 80 and 79.
     logic.load();
     logic.switchPeriod(0);
-    EXPECT_EQ(logic.build(true).points->size(), 3u);
+    EXPECT_TRUE(logic.maxRawLog());
+    EXPECT_EQ(valuesOf(logic.build(true)), (std::vector<double>{95, 80, 79}));
 }
 
 TEST_F(MsrLogChartLogicTest, TheRightSidesGoalIsDrawnInTheUnitsShown) {
